The lint fuzzer already outlines every input, but it checks almost nothing about the result. If the outline disagrees with the plain parse, the fuzzer returns silently. For an accepted text it counts the pattern places without looking at where they point, so a wrong line or column passes. Messages to users depend on these positions. The fuzzer should abort when outlining and parsing disagree, when the sections, keys, values or stop of an outline do not fit the text, and when a rule place lies outside the text or pattern places are out of order.

CheckPlaces is the only place in these lines where the fuzzer meets an outline. It calls OutlineConfigText into a fresh document and outline, and returns when that call gives false or when taken.isGood is false. Only after that does it call PlacesOfRules and compare the number of pattern places with the number of include or exclude paths. The outline itself is passed on and never examined.

The early return hides two different situations. A text that the tool refuses is a fair reason to skip the rule places. A false result from OutlineConfigText for a text that the plain parse took is a contradiction, because config_outline.h promises the same result as ParseConfigText. The present condition joins both cases with one ||, so the contradiction ends the check quietly and the run counts as a success.

The check of the places is weak in a similar way. Suppose an accepted text has two include paths and PlacesOfRules returns {1, 1} for both of them, which is the default value of TextPlace. Today the size is 2 as expected and the key is "include_paths", so these requirements hold although both places are useless. With the new loop the first place passes, because last starts at {0, 0}. The second fails, because {1, 1} is not less than {1, 1}, and the run aborts.

IsPlaceIn already says whether a place is that of a byte of the text, so I use it for the rule places instead of inventing a second notion of validity. It applies to the patterns, the pattern list, the extensions, the aliases and the size threshold. The pattern list is checked only when there are patterns, in line with the existing condition on patternKey. The threshold is checked only when it is set, since the header makes it optional.

For the patterns I also require ascending order, because rule_places.h says that they are in file order. The comparison is strict: two patterns are two quoted strings and cannot begin at the same byte. The maps of aliases and extensions are keyed by name, so order in the text means nothing there and I check only that each place exists.

The outline needs its own checks, and they should not depend on whether the tool accepts the text. Most fuzzer inputs are probably broken configurations, and those are the ones for which an explanation with exact offsets matters. So I separate the two jobs. CheckedOutline runs for every input, and CheckPlaces runs only when taken.isGood holds. CheckPlaces then takes the finished outline and the CatalogueConfig, which also avoids scanning the text again.

A section offers the most to compare. The header says that brace is the offset of the '{', that closingBrace is that of the '}' or kNoOffset, and that the name as written begins at begin and has the length of name. CheckSections requires each of these facts. It lowers only the letters A to Z of the written name before the comparison, because name is stored in lower case and other bytes should stand unchanged.

Take the text "Ab {}" as an example. A right outline has a section named "ab" with begin 0, brace 3 and closingBrace 4. If a fault set brace to 4, nothing would notice today: the text has no version, so it is most likely refused and CheckPlaces returns. Under the new lines StandsAt looks for "{" at offset 4, finds "}" and the run aborts. With the right offsets, 0 is less than 3, the name of 2 bytes fits before the brace, and "Ab" lowers to "ab".

Keys and values refer to sections and keys by index. CheckValues requires each index to be in range before it uses it, so a bad index ends in a clean abort and not in an invalid read. It then requires the section's brace to come before the key or value, and the key to come before its value. I do not require a key and its value to share a section, because the header states that the key may be in an earlier section that was closed before a value followed.

The quoted texts inside a value need some care. Both neighbouring bytes must be double quotes, which also works for an empty string: begin equals end there, and the byte at end is the closing quote. The stored text may be shorter than the written one, since runs of backslashes are collapsed. I therefore require equality only when the written part has no backslash, and otherwise only that the text has not grown. Repeating the collapsing rule here would just copy the code under test. The number of texts is also fixed for two kinds: one for a string, and an even number for a table of pairs.

CheckedOutline finishes with what describes the end of the scan. A stop must lie before the end of the text, because the header defines it as what ended the scan early. An open section must exist and have no closing brace, and a pending key must exist. A scan that ends normally has no stop, and kNoIndex stays allowed for the other two fields.

One alternative is to compare the outline with a small second scanner written in the fuzzer. I reject it, because it would have to reproduce every oddity of the grammar and would soon be the part that is wrong. Checking the bytes at the reported offsets needs no grammar. AreInOrder follows the same idea: it compares only begin, and it tolerates equal offsets, because the header promises the order of the text and no more. I leave the outline's comments out, since their rules for nesting and closing deserve a check of their own.

The cost is small. The outline is already computed for each input, because OutlineConfigText stands before taken.isGood in the present condition. The new passes over sections, keys and values are linear, apart from the bytes of the quoted texts. IsPlaceIn walks the lines up to a place, so many places in a long text cost more, but that is acceptable at the input sizes that a fuzzer normally uses.

The entry point keeps its signature, and replay_main, which discards the return value, still compiles and runs as before. The difference for it is that an input which exposes a wrong offset now aborts through Require. Inputs worth keeping for replay are a section name in mixed case, a key whose value follows in a later section, an empty string, an element with several backslashes, and a text that ends inside an open section. All of them should pass. The comment at the top of the file should also say that the outline and the places are now checked.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the lint of a configuration text. Warnings must point into the text, in order,
-// and be safe to show. A text without warnings must be one that the tool accepts.
+// and be safe to show. A text without warnings must be one that the tool accepts. The outline of
+// the text and the places of its rules must fit the bytes that they describe.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -53,6 +54,19 @@
            begin + place.column - 1 <= lines.LineEnd(begin);
 }
 
+// Whether `mark` stands at `offset` of `text`. Any offset may be asked for, even kNoOffset.
+bool StandsAt(std::string_view text, std::size_t offset, std::string_view mark) {
+    return offset < text.size() && text.substr(offset).starts_with(mark);
+}
+
+// Whether the sections, keys or values of an outline are in the order of the text.
+template <typename Part>
+bool AreInOrder(const std::vector<Part>& parts) {
+    return std::is_sorted(
+        parts.begin(), parts.end(),
+        [](const Part& left, const Part& right) { return left.begin < right.begin; });
+}
+
 // Requires a whole sentence without control characters once it is escaped.
 void CheckSentence(const std::string& sentence) {
     // A sentence needs at least two characters and must end in '.', '?' or '!'. After escaping,
@@ -81,6 +95,65 @@
     }
 }
 
+// The braces must be where the outline says, and the name must be the written one in lower case.
+void CheckSections(std::string_view text, const std::vector<OutlinedSection>& sections) {
+    const auto isLowered = [](char written, char stored) {
+        return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == stored;
+    };
+    Require(AreInOrder(sections));
+    for (const OutlinedSection& section : sections) {
+        const std::string& name = section.name;
+        Require(StandsAt(text, section.brace, "{") && section.begin < section.brace);
+        Require(name.size() <= section.brace - section.begin);
+        Require(std::equal(name.begin(), name.end(), text.begin() + section.begin,
+                           [&](char stored, char written) { return isLowered(written, stored); }));
+        Require(section.closingBrace == kNoOffset ||
+                (section.closingBrace > section.brace && StandsAt(text, section.closingBrace, "}")));
+    }
+}
+
+// Each index must be that of an existing section or key that begins earlier in the text. The key of
+// a value may be in another section than the value.
+void CheckValues(std::string_view text, const ConfigOutline& outline) {
+    Require(AreInOrder(outline.keys) && AreInOrder(outline.values));
+    for (const OutlinedKey& key : outline.keys) {
+        Require(key.begin < text.size() && key.section < outline.sections.size());
+        Require(outline.sections[key.section].brace < key.begin);
+    }
+    for (const OutlinedValue& value : outline.values) {
+        Require(value.begin < value.end && value.end <= text.size());
+        Require(value.section < outline.sections.size() && value.key < outline.keys.size());
+        Require(outline.sections[value.section].brace < value.begin);
+        Require(outline.keys[value.key].begin < value.begin);
+        Require(value.kind != ConfigValueKind::String || value.texts.size() == 1);
+        Require(value.kind != ConfigValueKind::PairTable || value.texts.size() % 2 == 0);
+        for (const OutlinedText& part : value.texts) {
+            Require(part.begin > value.begin && StandsAt(text, part.begin - 1, "\""));
+            Require(part.begin <= part.end && StandsAt(text, part.end, "\""));
+            // Only runs of backslashes are stored differently, and never longer.
+            const std::string_view written = text.substr(part.begin, part.end - part.begin);
+            Require(part.text.size() <= written.size());
+            Require(written.find('\\') != std::string_view::npos || part.text == written);
+        }
+    }
+}
+
+// The outline of `text`, checked. `isParsed` is the result of the plain parse, which outlining must
+// repeat. A text that is refused or cut short has an outline too.
+ConfigOutline CheckedOutline(std::string_view text, bool isParsed) {
+    ConfigDocument document;
+    ConfigOutline outline;
+    Require(OutlineConfigText(text, document, outline) == isParsed);
+    CheckSections(text, outline.sections);
+    CheckValues(text, outline);
+    Require(!outline.stop || outline.stop->offset < text.size());
+    Require(outline.openSection == kNoIndex ||
+            (outline.openSection < outline.sections.size() &&
+             outline.sections[outline.openSection].closingBrace == kNoOffset));
+    Require(outline.pendingKey == kNoIndex || outline.pendingKey < outline.keys.size());
+    return outline;
+}
+
 // `isGood` holds only when the text parsed and the version, catalogue rules and runtime settings
 // were all accepted. `config` keeps whatever ReadCatalogueRules managed to fill in.
 struct Taken {
@@ -108,22 +181,32 @@
     return taken;
 }
 
-// Runs only for a text that outlines and is accepted. Pattern places follow the include paths when
-// there are any and otherwise the exclude paths. With two include paths and three exclude paths,
-// two places are expected under "include_paths".
-void CheckPlaces(std::string_view text, const Taken& taken) {
-    ConfigDocument document;
-    ConfigOutline outline;
-    if (!OutlineConfigText(text, document, outline) || !taken.isGood) {
-        return;
-    }
+// Only for an accepted text, with its outline and rules. Pattern places follow the include paths
+// when there are any and otherwise the exclude paths. With two include paths and three exclude
+// paths, two places are expected under "include_paths".
+void CheckPlaces(std::string_view text, const ConfigOutline& outline,
+                 const CatalogueConfig& config) {
+    const TextLines lines(text);
     const RulePlaces places = PlacesOfRules(text, outline);
-    const CatalogueConfig& config = taken.config;
     const bool includes = !config.includePaths.empty();
     Require(places.patterns.size() ==
             (includes ? config.includePaths.size() : config.excludePaths.size()));
     Require(places.patterns.empty() ||
             places.patternKey == (includes ? "include_paths" : "exclude_paths"));
+    Require(places.patterns.empty() || IsPlaceIn(lines, text, places.patternList));
+    // Two patterns cannot begin at the same byte, so the order is strict.
+    TextPlace last{0, 0};
+    for (const TextPlace& place : places.patterns) {
+        Require(IsPlaceIn(lines, text, place));
+        Require(std::tie(last.line, last.column) < std::tie(place.line, place.column));
+        last = place;
+    }
+    for (const auto* const named : {&places.aliases, &places.extensions}) {
+        for (const auto& [name, place] : *named) {
+            Require(IsPlaceIn(lines, text, place));
+        }
+    }
+    Require(!places.sizeThreshold || IsPlaceIn(lines, text, *places.sizeThreshold));
     for (const std::string& extension : config.excludedExtensions) {
         Require(places.extensions.contains(extension));
     }
@@ -172,7 +255,10 @@
     const Taken taken = Take(text);
     // An accepted text may still warn, but a text without warnings must be accepted.
     Require(taken.isGood || !warnings.empty());
-    CheckPlaces(text, taken);
+    const ConfigOutline outline = CheckedOutline(text, taken.isParsed);
+    if (taken.isGood) {
+        CheckPlaces(text, outline, taken.config);
+    }
     CheckReading(text);
     // For a text that did not parse, both lists are empty, so no path is checked.
     for (const auto* const patterns : {&taken.config.includePaths, &taken.config.excludePaths}) {
